When a report includes the progress of every practice, course and time, the progress part gives only the number of series and then moves straight on to the charts. Nothing lets a reader compare the series or find the one that needs attention without going through them all. Please put an overview ahead of those charts. It should have one line per series, in chart order, with its number of runs, latest score, moving average, and best record with its date. A series lacking some of these figures should still be listed. Reports with a single chosen series should stay as they are.

In ReportSheet::of, the branch that handles a filled data.everyProgress first adds an unnamed note with the number of series, then loops over the list and adds the charts one by one. With 30 series the reader gets the sentence with %1 replaced by 30, and after that only the charts. Nothing in between gathers the figures, so comparing two courses means finding both charts and reading the text above each.

The figures for an overview are already in the report data. Each ProgressSeries carries its choice, its points with score and average, and a bestScore with bestWhen. The text from ReportTexts::progress ends with the latest score and the moving average and does not mention the best record. So the need is purely one of presentation, and it can be met where the sheet is built, without asking the history for anything new.

I want a table rather than longer sentences, because comparing is done down a column. It goes between the count note and the first chart, as a normal SheetBlock made by ofTable. A sheet is already a sequence of such blocks, so whatever lays out the tables of the other parts should manage this one too, though the page output is worth a look. Its column widths add up to 498 points, below the 514 of the Japanese record table, so it should fit the same page.

Another option is to extend the text that ReportTexts::progress returns with the best record. That would change the sentence for the single chosen series as well, and the tests compare that sentence exactly. It would also leave the figures scattered over the charts. I therefore keep its wording and touch only the way its average is formatted.

The average should read the same in the table and in the sentence above the chart. At present progress formats it inline with one decimal through arg. I move that into a small helper, averageText, which uses QString::number with the same 'f' format and precision 1, and both places call it. An average of 83.27 gives "83.3" in the sentence before and after, and the table cell shows "83.3" too.

A series can probably be in the list without any points. The declaration of everyProgress speaks of every course and time mode that has a run, while a timed mode compares only the runs that went their full time. Someone who always left a 30-second course by EXIT would then have a series with an empty points vector. Calling back on that vector is undefined behaviour, so the row checks for points first and shows 0 runs with a dash for the latest score and for the average. Dropping the row would be worse, because the rows would no longer match the charts below.

The best record needs more care. bestScore is -1 when there is none, and that number must never reach the page. The Japanese drill keeps its best records in the history and not in the settings file, so its series probably arrive with -1 even when a record exists. A dash there would contradict the score tables in the same report, which do show that record. For a Japanese series without a bestScore, I look in data.japaneseBests for the entry with the same course and take the record of the series' time mode. The course numbers agree, since japaneseTable already passes best.course to courseName for the same drill.

That entry holds records for two time modes only, as a std::array of two optionals. The series' timeMode is a plain int and can be 2 for an unlimited run, which would index past the end. The lookup therefore runs only for modes 0 and 1. For any other mode, for a course without an entry and for an empty optional, the result is a dash and a blank date. When bestScore is 0 or more, it is used as it stands together with bestWhen.

Take a position series with 25 points, a latest score of 61, an average of 56.5, and a best record of 72 set at "24/05/20 18:07:05". Under the present lines these figures add nothing ahead of the charts. Under the new lines its row holds the drill, course and time mode, then "25", "61", "56.5", "72" and that date. Now take a Japanese series with course 5, time mode 0, no points and bestScore -1, where the matching entry has a 30-second record of 40. Its row shows "0", two dashes, "40" and the time of that run in the yy/MM/dd HH:mm:ss form that the Japanese table uses.

The dash for a missing figure now has three users: the rate helper, the Japanese table and the new rows. The character is the full-width one, which is easy to confuse with similar signs when typed again. I give it one small function, noFigure, and let dash and japaneseTable call it. Their output stays the same. A small note under the new table says that the rows follow the charts and what the dash stands for. It is unnamed, like the count note, since no window label has to show it.

The chart indexes are not affected. The loop over data.everyProgress still takes each index from sheet.charts, and a table puts nothing in that list. The new blocks sit inside the else branch, so a report with one chosen series gets the same blocks as today. The table does get a name, which lets ReportSheet::table find it. That name appears only in sheets that hold all series.

A test should build data with several series and check that the table has as many rows as there are charts and in the same order. One series should have no points, one should be a Japanese series whose record comes from japaneseBests, and one should be in the unlimited mode with no best record, so that both dashes and the mode check are covered. A second check with an empty everyProgress should find no such table. The existing comparison of the ProgressText note already guards the sentence against a change in how the average is written.

@@ -3,8 +3,9 @@
  * formatted, so that what shows it has only to lay it out. ReportSheet::of builds three parts in
  * order: score tables, progress and weak keys. Charts and keyboards stand in lists of their own
  * beside the parts, and picture blocks refer to them by index, so list and blocks must be filled
- * in step. The names given to blocks are what the table and note lookups search for. Rows of the
- * run history are made separately, one run at a time.
+ * in step. When all series are asked for, a table that lists them stands before their charts. The
+ * names given to blocks are what the table and note lookups search for. Rows of the run history
+ * are made separately, one run at a time.
  */
 #include "report/ReportSheet.h"
 
@@ -44,11 +45,24 @@
 
 namespace {
 
+// Stands in a cell for a figure that does not exist, the same sign in every table.
+QString noFigure()
+{
+    return QStringLiteral("－");
+}
+
 // A rate over no targets says nothing, so it shows as a dash and cannot be mistaken for a key or
 // finger that never missed.
 QString dash(int targets, double rate)
 {
-    return targets > 0 ? ReportFigures::percent(rate) : QStringLiteral("－");
+    return targets > 0 ? ReportFigures::percent(rate) : noFigure();
+}
+
+// A moving average with one decimal, alike in the text above a chart and in the table of all
+// series.
+QString averageText(double average)
+{
+    return QString::number(average, 'f', 1);
 }
 
 // The character is dereferenced unchecked, so the key must be one for which the keyboard model has
@@ -91,8 +105,57 @@
                 row << QString::number(run->score) << QString::number(run->hits)
                     << QString::number(run->misses) << run->at.toString(QStringLiteral("yy/MM/dd HH:mm:ss"));
             else
-                row << QStringLiteral("－") << QString() << QString() << QString();
+                row << noFigure() << QString() << QString() << QString();
         }
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// The best record of a series as two cells, its score and its time. The records of the Japanese
+// drill are kept apart from the others, so a series of it that brings no best score is looked up
+// among them; they exist for the two timed modes only.
+QStringList bestCells(const ProgressSeries& series, const std::vector<JapaneseBest>& japaneseBests)
+{
+    if (series.bestScore >= 0)
+        return {QString::number(series.bestScore), series.bestWhen};
+    const int course = series.choice.course;
+    const int mode = series.choice.timeMode;
+    if (series.choice.drill == Drill::Japanese && (mode == 0 || mode == 1)) {
+        const auto best = std::find_if(japaneseBests.begin(), japaneseBests.end(),
+                                       [course](const JapaneseBest& each) { return each.course == course; });
+        if (best != japaneseBests.end() && best->modes[size_t(mode)]) {
+            const BestRun& run = *best->modes[size_t(mode)];
+            return {QString::number(run.score), run.at.toString(QStringLiteral("yy/MM/dd HH:mm:ss"))};
+        }
+    }
+    return {noFigure(), QString()};
+}
+
+// One row per series, in the order of the charts that follow the table.
+SheetTable seriesTable(const ReportData& data)
+{
+    SheetTable table{QStringLiteral("ProgressList"),
+                     QStringLiteral("推移の一覧"),
+                     {{QStringLiteral("練習"), SheetAlignment::Left, 66},
+                      {QStringLiteral("コース"), SheetAlignment::Left, 160},
+                      {QStringLiteral("時間"), SheetAlignment::Left, 40},
+                      {QStringLiteral("回数"), SheetAlignment::Right, 34},
+                      {QStringLiteral("最新"), SheetAlignment::Right, 34},
+                      {QStringLiteral("移動平均"), SheetAlignment::Right, 40},
+                      {QStringLiteral("最高"), SheetAlignment::Right, 34},
+                      {QStringLiteral("更新日時"), SheetAlignment::Centre, 90}},
+                     {}};
+    for (const ProgressSeries& series : data.everyProgress) {
+        // A series without points keeps its row, so that rows and charts stay in step.
+        const bool any = !series.points.empty();
+        QStringList row{ReportFigures::drillName(series.choice.drill),
+                        ReportFigures::courseName(series.choice.drill, series.choice.course),
+                        ReportFigures::timeModeName(series.choice.timeMode),
+                        QString::number(series.points.size()),
+                        any ? QString::number(series.points.back().score) : noFigure(),
+                        any ? averageText(series.points.back().average) : noFigure()};
+        row << bestCells(series, data.japaneseBests);
         table.rows.push_back(std::move(row));
     }
     return table;
@@ -226,6 +289,11 @@
         progress.blocks.push_back(
             SheetBlock::ofNote(QString(), QStringLiteral("記録のあるすべての練習・コース・時間の推移（%1件）")
                                               .arg(data.everyProgress.size())));
+        progress.blocks.push_back(SheetBlock::ofTable(seriesTable(data)));
+        progress.blocks.push_back(
+            SheetBlock::ofNote(QString(),
+                               QStringLiteral("下の推移と同じ順に並びます。「－」は記録がないことを示します。"),
+                               NoteStyle::Small));
         for (const ProgressSeries& series : data.everyProgress) {
             // The index is the list's size before the series is added, which is the place it is
             // about to take: 0 for the first, 1 for the second. Adding the series first would make
@@ -420,7 +488,7 @@
         .arg(series.points.front().at.toString(QStringLiteral("yyyy/MM/dd")),
              series.points.back().at.toString(QStringLiteral("yyyy/MM/dd")))
         .arg(series.points.back().score)
-        .arg(series.points.back().average, 0, 'f', 1);
+        .arg(averageText(series.points.back().average));
 }
 
 // Drill, course and time mode, separated by spaces, serve as the title above a chart. The drill is
